When the region is drawn only a few pixels wide or high, its edges and corners can hardly be grabbed. A press almost anywhere on it counts as a press inside, so the user can move the region but not enlarge it again. The corner squares are also drawn over each other. Regions drawn less than 24 units long in a direction should keep separate, reachable areas for the inside, the edges and the corners in that direction, even if those areas reach slightly past a tiny outline. Corner squares should shrink to match. Larger regions must behave and look as they do today.

The geometry of the grips is built from fixed numbers. inRoiRect takes the outline from roiRect and moves every side inwards by 9, and rectForHandle places handles 8 deep along the border, with edge handles that are w - 16 or h - 16 long. Those numbers assume that the outline is comfortably longer than 18 units in both directions. Nothing checks that assumption, and kSmallestSide permits regions that break it: its own comment says that 5 % is 10 pixels on a picture drawn 200 wide.

Below 18 units, the subtraction gives a rectangle with a negative width or height. That would be harmless if such a rectangle matched nothing, but QRectF::contains treats a negative extent as running the other way and tests against the normalised span. The inside is therefore not empty on a small region. It is a mirrored rectangle that covers most of the outline, and the smaller the region gets, the further this rectangle spreads. The hit test is documented to ask for the inside first and then for the edges and corners, so the mirrored rectangle wins nearly every press.

Take a square picture drawn at (0, 0, 200, 200) with the region (0.25, 0.25, 0.05, 0.05). X0 and Y0 are 50, X1 and Y1 are 60, and roiRect gives (50.5, 51.5, 10, 7). Today inRoiRect gives (59.5, 60.5, -8, -11), which contains every point with x from 51.5 to 59.5 and y from 49.5 to 60.5. The whole height of the outline lies in that span, so only a strip one unit wide at the left and another at the right can reach a handle. A press at (53, 55), near the west edge, is taken as kInside.

The remedy is to let the handle depth and the inset follow the available length. I use one factor per axis: 1 from 24 units upwards, and length / 24 below that. The handle depth is 8 times the factor and the inset is 9 times the factor, so on a short axis each handle gets a third of the length and the inside keeps a quarter of it. The narrow strip that belongs to neither shrinks along with them. No rectangle can turn inside out as long as the length is positive.

I choose 24 and not 18 as the limit because at 18 the inside has already shrunk to nothing. With 24, the full-size layout leaves 6 units for the inside, which is exactly a quarter, so the two rules meet without a jump. The price is a small change for outlines between 18 and 24 units, which do work today. At a width of 20, for example, the inside grows from 2 units to 5 and the handles go from 8 to about 6.7. I think that is an improvement, and it is part of what is asked for.

Scaling alone is not enough for really tiny outlines. At a length of 3 units each handle would be one unit deep, which nobody can hit reliably. There is also a worse case: roiRect subtracts 3 from the height, so a region that covers 2 units vertically has an outline height of -1. A factor computed from that height would be zero, and the region could be grabbed only in a mirrored strip one unit high, although today the much taller mirrored inside at least lets the user move it.

So I lay out the grips in a rectangle that is the outline itself, except that an axis shorter than 12 units is widened to 12 about its middle. This gives handles of 4 units and an inside of 3 units as the lower limit, and it turns a zero or negative height into a positive one. The grips then reach slightly past the outline, which is reasonable for a target that would otherwise be too small. The outline that roiRect returns stays as it is, because it describes what is drawn and is a public answer.

With the example above, the layout rectangle is (49.5, 49, 12, 12) and the factor is 0.5 on both axes. inRoiRect becomes (54, 53.5, 3, 3) and the west handle becomes (49.5, 53, 4, 4). The press at (53, 55) falls into kWest, while the middle of the outline at (55.5, 55) is still kInside. The north handle is (53.5, 57, 4, 4), so a press at (55, 58) now reaches it, where today it too is taken as inside.

One alternative is to raise kSmallestSide. That would change which regions a user may choose, and it still would not help, because the minimum is normalised and the trouble depends on the drawn size. Another is to ask for the handles before the inside, but then full-size handles would cover a 10-unit region completely and it could no longer be moved. Treating inverted rectangles as empty has the same drawback. The two axes are also scaled separately, so a wide but flat region keeps handles 8 units deep at its left and right ends and only gets thinner ones at the top and bottom.

The painted corner squares have the same weakness. They are always 6 by 6, so on an outline 10 units wide the left and right squares overlap by 2 units. I scale them with the same factor, computed from the outline since they are drawn on it, and round down to whole units so that they stay on half pixels. The 10 by 7 outline then gets marks 2 wide and 1 high, and from 24 units upwards the marks are still 6 by 6.

Compatibility rests on the factor being exactly 1 for longer sides. The existing expectation that inRoiRect is (8.5, 60.5, 183, 79) for an outline of (-0.5, 51.5, 201, 97) still holds, because the layout rectangle equals the outline and the insets are 9. The signatures do not change either. According to the comment at the top, the cursor areas derive from the same geometry, so they should follow without work of their own, but I still have to check that they take their rectangles from these two functions.

A test should pin down the small square region, with points that must give kInside, kWest and kNorth, and also a flat region that is long in one direction only. It should cover an outline with a negative height, where inRoiRect must still have a positive height, and an outline exactly 24 wide, where the handles must be 8 and the inside 6. The checks on large regions guard the unchanged layout.

@@ -1,7 +1,8 @@
 /*
  * Draws a half-transparent picture with a region over it and turns mouse drags into changes of
  * that region. The region is stored in normalised coordinates; imageRect and roiRect convert it to
- * view coordinates, and the handles, the hit test and the cursor areas all derive from roiRect. A
+ * view coordinates, and the handles, the hit test and the cursor areas all derive from roiRect;
+ * gripArea and gripScale keep them apart and reachable when the region is drawn small. A
  * press records the pointer, the region and the grabbed side, and each move computes a new region
  * from that record through draggedRoi. Picture and region each have their own mutex, and their
  * getters return copies, so geometry code works without holding a lock.
@@ -20,6 +21,31 @@
 // In normalised units, so 5 % of the picture's width or height: 10 pixels on a picture drawn 200
 // wide.
 constexpr double kSmallestSide = 0.05;
+
+// Layout of the grips along one axis of the region, in view units. From kFullGripLength on, a
+// handle is 8 deep and the inside starts 9 from the border. On a shorter axis both shrink in
+// proportion: a third of the length goes to the handle at either end, the inside keeps a quarter.
+constexpr double kHandleDepth = 8;
+constexpr double kInsideInset = 9;
+constexpr double kFullGripLength = 24;
+// The grips never share less than this, even if the outline is shorter.
+constexpr double kSmallestGripLength = 12;
+// Side of the squares painted in the corners, at full size.
+constexpr double kCornerMark = 6;
+
+// 1 for a length with room for full-size grips, less in proportion below that, never negative.
+double gripScale(double length) {
+    return std::clamp(length / kFullGripLength, 0.0, 1.0);
+}
+
+// The rectangle in which the grips are laid out: the outline, widened about its middle on an axis
+// where it is shorter than kSmallestGripLength. The result has a positive size even for an outline
+// whose height is zero or negative; QRectF::contains would match such a rectangle mirrored.
+QRectF gripArea(const QRectF& outline) {
+    const double growX = std::max(0.0, (kSmallestGripLength - outline.width()) / 2);
+    const double growY = std::max(0.0, (kSmallestGripLength - outline.height()) / 2);
+    return outline.adjusted(-growX, -growY, growX, growY);
+}
 
 // Nearest integer in single precision, halves away from zero.
 float roundedInFloat(double value) {
@@ -95,29 +121,37 @@
     // (0.25, 0.25, 0.5, 0.5), x runs from 49.5 to 149.5 and rounds to 50 and 150, y from 24.5 to
     // 74.5 and rounds to 25 and 75; the outline is (50.5, 26.5, 100, 47).
     const float X0 = roundedInFloat(ax), X1 = roundedInFloat(bx), Y0 = roundedInFloat(ay), Y1 = roundedInFloat(by);
+    // A region less than 3 units high gets a negative height here; gripArea evens that out for the
+    // handles and the inside.
     return QRectF(X0 + 0.5, Y0 + 1.5, X1 - X0, Y1 - Y0 - 3);
 }
 
 QRectF YKRoiView::inRoiRect() const {
-    // One more than the 8-wide handles, which leaves a strip one unit wide that belongs to
-    // neither.
-    return roiRect().adjusted(9, 9, -9, -9);
+    // At full size one more than the 8-wide handles, which leaves a strip one unit wide that
+    // belongs to neither; on a short axis the strip narrows with the handles.
+    const QRectF area = gripArea(roiRect());
+    const double insetX = kInsideInset * gripScale(area.width());
+    const double insetY = kInsideInset * gripScale(area.height());
+    return area.adjusted(insetX, insetY, -insetX, -insetY);
 }
 
 QRectF YKRoiView::rectForHandle(ResizeSide side) const {
-    const QRectF r = roiRect();
+    const QRectF r = gripArea(roiRect());
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    // Width and height of a corner handle, 8 each unless that axis is short. The axes are scaled
+    // separately, so a wide, flat region keeps full-size grips at its left and right ends.
+    const double hw = kHandleDepth * gripScale(w), hh = kHandleDepth * gripScale(h);
     // y grows upwards here, so the south handles sit at the rectangle's own y and the north ones
-    // at y + h - 8. The edge handles leave out 8 at both ends for the corners.
+    // at y + h - hh. The edge handles leave out hw or hh at both ends for the corners.
     switch (side) {
-    case kSouthWest: return QRectF(x, y, 8, 8);
-    case kSouthEast: return QRectF(x + w - 8, y, 8, 8);
-    case kNorthWest: return QRectF(x, y + h - 8, 8, 8);
-    case kNorthEast: return QRectF(x + w - 8, y + h - 8, 8, 8);
-    case kSouth: return QRectF(x + 8, y, w - 16, 8);
-    case kNorth: return QRectF(x + 8, y + h - 8, w - 16, 8);
-    case kWest: return QRectF(x, y + 8, 8, h - 16);
-    case kEast: return QRectF(x + w - 8, y + 8, 8, h - 16);
+    case kSouthWest: return QRectF(x, y, hw, hh);
+    case kSouthEast: return QRectF(x + w - hw, y, hw, hh);
+    case kNorthWest: return QRectF(x, y + h - hh, hw, hh);
+    case kNorthEast: return QRectF(x + w - hw, y + h - hh, hw, hh);
+    case kSouth: return QRectF(x + hw, y, w - 2 * hw, hh);
+    case kNorth: return QRectF(x + hw, y + h - hh, w - 2 * hw, hh);
+    case kWest: return QRectF(x, y + hh, hw, h - 2 * hh);
+    case kEast: return QRectF(x + w - hw, y + hh, hw, h - 2 * hh);
     case kInside: return inRoiRect();
     case kNothing: break;
     }
@@ -210,9 +244,12 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r);
-    for (const QPointF& corner : {QPointF(r.x(), r.y()), QPointF(r.right() - 6, r.y()),
-                                  QPointF(r.right() - 6, r.bottom() - 6), QPointF(r.x(), r.bottom() - 6)})
-        painter.drawRect(QRectF(corner, QSizeF(6, 6)));
+    // The marks shrink with the handles, in whole units so that they stay on half pixels.
+    const double mw = std::floor(kCornerMark * gripScale(r.width()));
+    const double mh = std::floor(kCornerMark * gripScale(r.height()));
+    for (const QPointF& corner : {QPointF(r.x(), r.y()), QPointF(r.right() - mw, r.y()),
+                                  QPointF(r.right() - mw, r.bottom() - mh), QPointF(r.x(), r.bottom() - mh)})
+        painter.drawRect(QRectF(corner, QSizeF(mw, mh)));
     QPainterPath shade;
     // Points inside the region are covered by both rectangles, an even count, and so stay
     // unshaded.
